The recycler benchmarks only scroll by 37 units a frame. That is less than the height of one row, so most measured frames bring no new row into view, and the results say little about recycling and binding. A fling or a jump past the whole viewport is not measured, nor is the layout after the data changes. Measure scrolling at slow, fast and jumping speeds, as separately named results, and measure a data change at several list lengths. Report how many rows are bound per iteration, so that a time can be read against the work behind it.

Both scroll benchmarks build a `List`, move the content by `step` in each iteration and then either call `Refresh(false)` or run one engine frame. The field `step` is fixed at 37, and the rows are 100 or 150 high. The header comment says the measured work is recycling and binding the rows that came into view, but at this speed there is usually no such row. Between two new rows the content has to travel at least 100 units.

With numbers: 37 divided by a row height of 100 gives 0.37 new rows per step, and divided by 150 it gives about 0.25. At best, roughly one iteration in three binds something, and the reported average is dominated by iterations that only check the range. If binding became twice as slow, the figure would move far less than that. The case where a user notices a slow list, a quick fling, is not covered.

The speed therefore has to become an input of the benchmark. I keep 37, so that the present load stays available, and add 370 and 3700. A step of 370 passes between about 2.5 and 3.7 rows, which is a brisk fling. A step of 3700 is more than three times the viewport height of 1000, so probably no view kept for the old position is still useful at the new one, even with the margin the recycler keeps around the viewport. That is the worst case for one scroll frame.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. The alternative of one function per speed would copy the same loop three times for each kind of measurement. I also use `ArgName`, so that a result reads `step:370` instead of a bare number. The cost is that the two existing results get a suffix in their names. A saved baseline or a filter that matches the exact old name has to use the `step:37` variant from now on.

The turning logic in `Scroll` has to survive the larger steps. When a step overshoots, the sign flips and `position` moves by twice the new step. From a position p near the bottom, p + 3700 becomes p - 3700. That is valid as long as the list is much longer than the step, and 10,000 rows of at least 100 units are at least 1,000,000 units high. The function can stay as it is.

A time alone still does not show whether the intended work took place. I want the number of binds next to it, and the natural place to count is `RowAdapter::Convert`, because the general adapter calls it for every datum it binds. Its last parameter says whether the bind belongs to a layout pass, and today the parameter is unnamed and ignored. I count the two kinds separately, since a bind made to measure an item and a bind made to show it are different costs. Counting is a single increment, which is negligible beside fetching a component and setting a colour.

The set-up runs three frames, and those bind rows too. Their layout pass probably goes through all 10,000 items, which would swamp an average over a short run. So the constructor sets both counts to zero as its last step, and only what happens afterwards is reported. The counters use `kAvgIterations`, which divides by the iteration count, so values from runs of different lengths can be compared.

The second missing case is a data change. The layout manager computes every item's rectangle in the layout pass and measures the items with pooled views, so this cost should grow with the list length, whereas a scroll step should depend mainly on what is near the viewport. I add a benchmark that calls `SetAdapterDataChanged(true)` and runs one frame, at 100, 1,000 and 10,000 rows. Driving it through a whole frame is right here, because the layout belongs to the toolkit's pass and not to a direct call on the view.

For that, `List` needs its row count as a constructor parameter. The vector `types` takes its size from it, and `data` takes the size of `types`, so the two cannot disagree. The type pattern, with every seventh row being the second type, does not change. The step is the second parameter and defaults to zero, because the data change benchmark never scrolls. The scroll benchmarks pass 10,000 explicitly and so keep the list length they have today.

Three benchmarks would now repeat the same bookkeeping for `furthest_row` and `views`. I move the running maximum into the list as `Track` and the counters into `Report`. Both existing counters keep their names and meanings, and `binds` and `layout_binds` join them. `Track` stays inside the timed loop, where the `std::max` call already is, so the timed work is otherwise the same as before at a step of 37.

One point still has to be checked when the benchmark is first run: whether a single frame after `SetAdapterDataChanged(true)` holds the complete layout pass. It probably does, since the Late phase rebuilds dirty layouts every frame. The `layout_binds` counter answers this directly, because it should be at least on the order of the row count per iteration. A value near zero would mean that the benchmark measures the wrong thing.

The counters are also what a check should look at for scrolling. At a step of 37, `binds` should be well below one per iteration, between about 0.25 and 0.37 if only rows coming into range are bound. At 370 it should be about ten times that. At 3700 it should level off near the number of rows the recycler keeps shown, because rows that are jumped over never need a view. In the scroll runs `layout_binds` should stay at or near zero; anything else would mean that scrolling triggers a layout.

@@ -1,8 +1,12 @@
 /** @file
  * The recycler view: one frame of a 10,000-row list of two view types (rows 100 and 150 high
- * in a 1000 high viewport) scrolled by 37 units a frame, down to the end and back. The list's
+ * in a 1000 high viewport) scrolled down to the end and back by 37 units a frame (less than a
+ * row), 370 (a few rows) or 3700 (past the whole viewport). The list's
  * own work (recycling and binding the rows that came into view) is measured alone, and with
  * the rest of a headless frame (the scroll view, the layout check, the canvas's pointer work).
+ * A data change, which lays out every item again, is measured with 100 to 10,000 rows.
+ *
+ * Counters per iteration: `binds` (rows bound to be shown), `layout_binds` (to be measured).
  */
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -24,8 +28,12 @@
 class RowAdapter : public GeneralAdapter<int>
 {
 public:
-    void Convert(GeneralViewHolder& holder, const int& data, int /*position*/, bool /*layouting*/) override
+    std::size_t binds = 0;       ///< rows bound to be shown
+    std::size_t layoutBinds = 0; ///< rows bound by a layout pass
+
+    void Convert(GeneralViewHolder& holder, const int& data, int /*position*/, bool layouting) override
     {
+        ++(layouting ? layoutBinds : binds);
         if (auto* image = holder.GetComponet<Image>(""))
             image->SetColor(data % 2 ? Color::White() : Color::Black());
     }
@@ -38,9 +46,11 @@
     std::shared_ptr<RowAdapter> adapter = std::make_shared<RowAdapter>();
     std::vector<Handle<SceneObject>> prefabs;
     float position = 0.0f;
-    float step = 37.0f;
+    float step;
+    int furthest = 0;
 
-    List()
+    /// A list of `rows` rows that `Scroll` moves by `scrollStep` units at a time.
+    explicit List(int rows, float scrollStep = 0.0f) : step(scrollStep)
     {
         Screen::SetSize(1080, 1920);
         CanvasSystem::Install(engine);
@@ -56,8 +66,8 @@
             row.AddComponent<Image>();
             prefabs.emplace_back(&row);
         }
-        std::vector<int> types(10000);
-        std::vector<int> data(10000);
+        std::vector<int> types(static_cast<std::size_t>(rows));
+        std::vector<int> data(types.size());
         for (std::size_t i = 0; i < types.size(); ++i)
         {
             types[i] = i % 7 == 0 ? 1 : 0;
@@ -68,6 +78,9 @@
         adapter->SetItemTypes(std::move(types));
         setup.view->SetAdapter(adapter);
         engine.StepFrames(3, 1.0f / 60.0f);
+        // Only the measured iterations count, not the set-up.
+        adapter->binds = 0;
+        adapter->layoutBinds = 0;
     }
 
     /// Moves the content on by one step, turning at either end.
@@ -82,37 +95,58 @@
         }
         setup.content->SetAnchoredPosition({0, position});
     }
+
+    /// Notes the furthest row shown so far.
+    void Track() { furthest = std::max(furthest, setup.view->refreshedPositionEnd); }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["furthest_row"] = furthest;
+        state.counters["views"] = static_cast<double>(setup.content->GetObject().ChildCount());
+        state.counters["binds"] = benchmark::Counter(static_cast<double>(adapter->binds), perIteration);
+        state.counters["layout_binds"] = benchmark::Counter(static_cast<double>(adapter->layoutBinds), perIteration);
+    }
 };
 } // namespace
 
 static void BM_RecyclerScrollRefresh(benchmark::State& state)
 {
-    List list;
-    int furthest = 0;
+    List list(10000, static_cast<float>(state.range(0)));
     for (auto _ : state)
     {
         list.Scroll();
         list.setup.view->Refresh(false);
-        furthest = std::max(furthest, list.setup.view->refreshedPositionEnd);
+        list.Track();
     }
-    state.counters["furthest_row"] = furthest;
-    state.counters["views"] = static_cast<double>(list.setup.content->GetObject().ChildCount());
+    list.Report(state);
 }
-BENCHMARK(BM_RecyclerScrollRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecyclerScrollRefresh)->ArgName("step")->Arg(37)->Arg(370)->Arg(3700)->Unit(benchmark::kMicrosecond);
 
 static void BM_RecyclerScrollFrame(benchmark::State& state)
 {
-    List list;
-    int furthest = 0;
+    List list(10000, static_cast<float>(state.range(0)));
     for (auto _ : state)
     {
         list.Scroll();
         list.engine.StepFrames(1, 1.0f / 60.0f);
-        furthest = std::max(furthest, list.setup.view->refreshedPositionEnd);
+        list.Track();
     }
-    state.counters["furthest_row"] = furthest;
-    state.counters["views"] = static_cast<double>(list.setup.content->GetObject().ChildCount());
+    list.Report(state);
 }
-BENCHMARK(BM_RecyclerScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecyclerScrollFrame)->ArgName("step")->Arg(37)->Arg(370)->Arg(3700)->Unit(benchmark::kMicrosecond);
+
+static void BM_RecyclerDataChangeFrame(benchmark::State& state)
+{
+    List list(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        list.setup.view->SetAdapterDataChanged(true);
+        list.engine.StepFrames(1, 1.0f / 60.0f);
+        list.Track();
+    }
+    list.Report(state);
+}
+BENCHMARK(BM_RecyclerDataChangeFrame)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
